SentenceScores keeps the totals of 32 texts, but scoring a text again takes a further slot although a kept text already holds all of its totals. Once the slots are full, each such repeat drops a different text, which then has to be scored afresh. A text that equals a kept one, or is the beginning of one, should take no new slot and push nothing out. It should still count as just used, so it is not dropped sooner than today. Scores must stay exactly the same; the only visible difference should be that more of a later text may be reused.

The class exists so that re-ranked candidates with a common beginning do not pay for that beginning twice. What limits it is the number of different texts it can remember. The lookup loop compares the new text with every entry of `scored_` and remembers the longest common start in `shared` and its entry in `from`. It treats a complete match no differently from a partial one: it only records the length and carries on to the storing part.

There the text is either pushed onto `scored_` or written over `scored_[next_]`, after which `next_` advances. When the whole text was already inside a kept entry, this writes information that the cache had before. While there is room, that wastes a slot. Once 32 texts are kept, it also destroys an entry that may be the only one with its beginning. Candidate lists are probably re-scored with many of the same sentences in them, so the repeats are not a rare case.

Take a full cache of 32 different texts with `next_` at 0, so the text stored last is in slot 31. Scoring that text again finds a common start equal to its full length. The present lines then put a second copy in slot 0, drop the text that was there, and set `next_` to 1. With the new lines the first slot looked at is 31, the common start equals `scalars.size()`, and the kept total is returned. Slot 0 keeps its text and `next_` stays 0.

The case is wider than equality. If the entries are "かな", "漢字" and "仮名" in slots 0, 1 and 2, then "か" is the beginning of the first one, and the first element of that entry's `totals` is the sum after exactly that scalar. Today "か" becomes a fourth entry. With the new lines the loop visits slots 2, 1 and 0, finds common starts of 0, 0 and 1, and returns that first total. The test is therefore `common == scalars.size()`, and it does not look at the length of the kept text.

Returning early without touching the order would be shorter, but it would introduce a regression. At present a repeated text gets a fresh copy, so it survives the next 31 stored texts. If the repeat left the old entry where it was, a sentence that is scored constantly could be dropped simply because it was first stored long ago. So the entry that answers has to become the newest one, and `makeNewest` does that. With the three texts above, the order after scoring "か" is "漢字", "仮名", "かな", and `next_` still points at the entry used longest ago.

The entries form a ring whose oldest slot is `next_`. While the vector is still growing, `next_` is 0 and the newest entry is the last element, so the same description holds there if the ring length is the number of entries kept. I considered `std::rotate`, but the stretch from the matched slot to the newest one can wrap past the end of the vector, which would need two cases. Swapping neighbours until the next slot is the oldest handles both situations in one loop. It does at most 31 swaps, each of which moves a string and a vector without copying the totals.

I also let the lookup walk from the newest entry to the oldest. A repeat of the last text is then answered at the first comparison, and when several entries contain the text, the most recently used one is refreshed, which costs the fewest swaps. For partial matches the walk can choose a different entry when two share equally much. That is harmless, because both entries hold sums over the same scalars, for the same model and context. The comparison `common > shared` stays strict, so `from` remains null when nothing is shared.

The total must be read before `makeNewest` runs, because `entry` is a reference to a slot whose content is about to be swapped. The index `common - 1` is safe only if the text has at least one scalar; empty text is probably turned away before the lookup, and I still have to check that. `lastReused_` has to be set on this path as well, to the full length, since the header describes it as the number of scalars read from an earlier score.

I leave the opposite case alone, where a new text continues a kept one. Folding the shorter entry into the longer one would also save slots, but it would change how many different new texts it takes to push an old one out. With my change a text that no kept entry contains is still stored as it is now, so a run of such texts drops entries in the same order as today.

A test should keep one text, score a second one more than 32 times, and then expect `lastReused()` for the first to be its full length; today it would have been pushed out. Another should fill the cache, repeat the oldest text, add one new text, and check that the repeated one survives while the second oldest is gone, using texts that share no beginning. Each score should also equal `logProbability` for the same text and context, including when the text is only the beginning of a kept one.

@@ -3,11 +3,13 @@
  * beginning resumes where the two part. The kept entries hold for one model identity, model
  * version and context; a change in any of them clears everything first. `score` finds the entry
  * with the longest common start, copies its totals that far, rebuilds the history at that point
- * and asks the model only for the rest.
+ * and asks the model only for the rest. A text that is the start of a kept one, or all of it, is
+ * answered from that entry: it takes no slot of its own, and the entry counts as the newest again.
  */
 #include "duskell/sentence_scores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lm/blended_language_model.h"
 #include "lm/ngram_hash.h"
@@ -17,6 +19,28 @@
 namespace ravo {
 
 namespace text = platform::text;
+
+namespace {
+
+// How many scalars `a` and `b` have in common from the start.
+std::size_t commonStart(std::u32string_view a, std::u32string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `entries` is a ring with its oldest entry in slot `oldest` and the newest in the slot before it.
+// Makes the entry in `slot` the newest; each entry that was newer moves one slot back, and the
+// older ones stay where they are.
+template <typename Entry>
+void makeNewest(std::vector<Entry>& entries, std::size_t slot, std::size_t oldest) {
+    std::size_t after = (slot + 1) % entries.size();
+    while (after != oldest) {
+        std::swap(entries[slot], entries[after]);
+        slot = after;
+        after = (slot + 1) % entries.size();
+    }
+}
+
+}  // namespace
 
 void SentenceScores::clear() {
     identity_ = 0;
@@ -47,12 +71,21 @@
 
     const Scored* from = nullptr;
     std::size_t shared = 0;
-    for (const auto& entry : scored_) {
-        const auto limit = std::min(entry.scalars.size(), scalars.size());
-        const auto common = static_cast<std::size_t>(
-            std::mismatch(scalars.begin(), scalars.begin() + static_cast<std::ptrdiff_t>(limit), entry.scalars.begin())
-                .first -
-            scalars.begin());
+    // From the newest entry back to the oldest, which is in slot `next_`. With 3 kept and `next_` 0,
+    // these are slots 2, 1 and 0; with 32 kept and `next_` 5, slots 4 to 0 and then 31 to 5.
+    const std::size_t kept = scored_.size();
+    for (std::size_t age = 0; age < kept; ++age) {
+        const std::size_t slot = (next_ + kept - 1 - age) % kept;
+        const Scored& entry = scored_[slot];
+        const std::size_t common = commonStart(scalars, entry.scalars);
+        if (common == scalars.size()) {
+            // The entry holds the whole text, so a second copy would only push another text out.
+            // Read before the move, which puts a different entry in this slot.
+            const float total = entry.totals[common - 1];
+            makeNewest(scored_, slot, next_);
+            lastReused_ = common;
+            return total;
+        }
         // Strictly greater, so `from` stays null when nothing is shared, and `totals.back()` below
         // is read only when there is a total.
         if (common > shared) {
@@ -85,7 +118,9 @@
     if (scored_.size() < capacity) {
         scored_.push_back(std::move(entry));
     } else {
-        // Once 32 texts are kept, the 33rd takes slot 0, the 34th slot 1, and so on around.
+        // Once 32 texts are kept, the 33rd takes slot 0, the 34th slot 1, and so on around. That
+        // slot always holds the entry used longest ago, since `makeNewest` moves an entry that
+        // answered a text away from it.
         scored_[next_] = std::move(entry);
         next_ = (next_ + 1) % capacity;
     }
